The list's context menu can only save the whole list as a CSV file. Users who need a single record in a mail or spreadsheet must export everything or retype it. Let them copy the current row's shown columns as tab-separated text from that menu.

contextMenuEvent builds a menu with one action, CSVで保存…, which is connected to saveCsv. That suits exporting a list, but it is heavy when the user wants one record: they have to choose a file, open it and find the row again. The menu is the natural place for a lighter choice, because it already offers the list's contents to other programs.

I take the row from currentRow() and not from the pointer position. The menu can also be opened from the keyboard, where the pointer says nothing about the row the user means. With no current row the new action is disabled, so it cannot replace the clipboard contents with an empty text. Hidden columns are skipped with isColumnHidden, because an internal number the list does not show should not turn up in a mail. Calling shownRows() would give the same cells, but it probably builds every row of the list just to use one, so I read only the cells of the current row.

menu.exec keeps processing events while the menu is open, so the list could be refilled or its current row moved in the meantime. I therefore collect the cells before exec and let the action capture them: what is copied is the row that was current when the menu opened. Tabs separate the cells because spreadsheets split pasted text on them. Cell text goes in unchanged, so a tab or line break inside a cell would still split it on pasting.

Take a current row holding 7, 修理 and 完了 with the first column hidden. Today the menu offers only the CSV export; afterwards 行をコピー puts 修理, a tab and 完了 on the clipboard. With currentRow() at -1 the action is greyed out. A test should pin down both cases, and also that SaveCsvAction is still found by its object name. The CSV action stays first in the menu with its text and connection unchanged.

@@ -5,7 +5,7 @@
  * moves the current row (refills, sorts, selectRow, focus). m_pressing defers a mouse press's
  * report to clicked() on release. m_reported keeps the last reported row, so Space and Enter
  * report only a change. Heading clicks sort through the model until setRows refills the list, and
- * the context menu writes the shown columns to CSV.
+ * the context menu writes the shown columns to CSV or copies those of the current row.
  */
 #include "ui/ReportListView.h"
 
@@ -13,9 +13,11 @@
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <QFontMetrics>
@@ -307,11 +309,23 @@
 
 void ReportListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is on the stack and exec blocks until it closes; choosing the action calls saveCsv.
+    // The menu is on the stack and exec blocks until it closes; the chosen action runs before that.
     QMenu menu(this);
     QAction* save = menu.addAction(u"CSVで保存…"_qs);
     save->setObjectName(u"SaveCsvAction"_qs);
     connect(save, &QAction::triggered, this, &ReportListView::saveCsv);
+    // The cells are read before the menu opens, so a refill meanwhile does not change the copy.
+    const int row = currentRow();
+    QStringList cells;
+    for (int c = 0; row >= 0 && c < m_model->columnCount(); ++c)
+        if (!isColumnHidden(c))
+            cells << m_model->text(row, c);
+    QAction* copy = menu.addAction(u"行をコピー"_qs);
+    copy->setObjectName(u"CopyRowAction"_qs);
+    copy->setEnabled(row >= 0);
+    // Tabs put each cell in its own column when the text is pasted into a spreadsheet.
+    connect(copy, &QAction::triggered, this,
+            [cells] { QGuiApplication::clipboard()->setText(cells.join(u'\t')); });
     menu.exec(event->globalPos());
 }
 
